The test for scaling by device type moves the device along its three translation axes only. Rotation is always sent as zero and expected back as zero, so swapped rotation axes or a lost sign would pass it unnoticed. Please have this test cover rotation as well, for device type 0 and for a failing device query, where values arrive unscaled. It should include positive and negative rotation, rotation without translation, and both together. The existing translation cases must keep their values. When a case fails, the output should show which motion was sent, since several cases share a device.

`ScalingByDeviceType` is a table of cases, each with a device setting, three raw values and one expected string for the `WM_KVO_MOTIONXYZ` message. The script it builds puts the three raw values after `send 2 0 0` and then always ends the command with `0 0 0`. The second expectation is just as fixed: `WM_KVO_MOTIONABC` has to arrive with `0x0 0x0`. Half of the motion event is therefore constant on the way in and constant on the way out.

That makes the ABC check weak. It shows that zero rotation stays zero and that translation does not leak into the rotation message. It cannot tell Rx from Ry, and it cannot notice a missing negation of Rz, because zero looks the same in each of those positions. The cause lies in the table itself: `raw` has three elements, so a case has nowhere to state a rotation or the result it expects.

I extend the table instead of writing a second test. The setup is identical, with a device setting, `init`, `clone on` and one motion event, so a separate test would repeat all of it for the sake of three more numbers. With `raw` holding six values and a new `abc` string beside `xyz`, each case states the whole event and both messages. I write the rotation zeros out in the existing cases, so that each row reads as the complete command it produces.

The layout I expect for rotation is the one the comment gives for translation: the first axis in the high word of `wParam`, the second in the low word, and the negated third in the high word of `lParam`. Take the rotation 1, 2, 3 on device type 0. Today the table cannot express it. With six values the command becomes `send 2 0 0 0 0 0 1 2 3`, and the expected ABC message is `0x10002 0xfffd0000`, because -3 as a 16-bit word is `0xfffd`. The XYZ message must then be `0x0 0x0`, which also shows that rotation does not leak into translation.

Negative input deserves its own case, since a sign can be lost in each word separately. For -1, -2, -3 the words are `0xffff` and `0xfffe`, so `wParam` is `0xfffffffe`, and the negated third axis gives `0x30000` in `lParam`. One more case mixes both halves: 10, -20, 30 with 100, -100, 1 gives `0xaffec 0xffe20000` and `0x64ff9c 0xffff0000`. All six inputs differ there, so a value that ends up in the wrong place changes at least one of the two strings.

I send non-zero rotation only for type 0 and for `fail`, which the table already treats as type 0. Translation of 100 arrives as 100 in both, so the scale is 1 and the expected rotation follows directly. For types 14, 19 and 21 the present rows establish how translation is scaled, but they say nothing about rotation. The core probably treats both alike, but that still has to be checked, and I do not want to write a guess into the table as an expectation. Those rows keep zero rotation, and the comment above the test says where rotation is sent.

The script has to stay the same for the existing rows. Building the command in a loop over `c.raw` gives `send 2 0 0 1 10 100 0 0 0` for the first row, which is exactly what the present concatenation produces. The expected XYZ strings of those rows do not change either, and their ABC expectation is still `0x0 0x0`, now stated in the row.

The trace needs attention too. It currently holds only `c.device`, which was already ambiguous for the two rows of type 21 and becomes more so with several rows for `0` and `fail`. I build the command before the trace and put it in there together with the device, so a failure names the exact motion. `std::to_string` and string concatenation are already used in this test, so no new include is needed.

@@ -82,29 +82,40 @@
     }
 }
 
-// Scaled values as the clone window receives them: Tx, Ty in the motion message's high
-// and low word, -Tz in the high word of its lParam.
+// Scaled values as the clone window receives them: Tx, Ty in the high and low word of the
+// XYZ message's wParam, -Tz in the high word of its lParam; Rx, Ry and -Rz have the same
+// places in the ABC message. Rotation is sent where the scale is 1: with device type 0,
+// whether the device reports it or the query fails.
 TEST(KofHost, ScalingByDeviceType)
 {
     struct Case {
         std::string device;
-        int raw[3];
+        int raw[6];       // Tx Ty Tz Rx Ry Rz
         std::string xyz;  // "wParam lParam"
+        std::string abc;  // the same of the rotation message
     } cases[] = {
-        {"21", {1, 10, 100}, "0xc002e 0xff770000"},       // 1 -> 12, 10 -> 46, 100 -> 137
-        {"21", {-100, 0, -1}, "0xff770000 0xc0000"},      // -100 -> -137, -1 -> -12
-        {"14", {100, -100, 0}, "0x78ff88 0x0"},           // 100 -> 120
-        {"19", {5, 0, 0}, "0x60000 0x0"},                 // 5 -> 6
-        {"0", {100, 0, 0}, "0x640000 0x0"},               // 100 -> 100
-        {"fail", {100, 0, 0}, "0x640000 0x0"},            // a failing query: type 0
+        {"21", {1, 10, 100, 0, 0, 0}, "0xc002e 0xff770000", "0x0 0x0"},   // 1 -> 12, 10 -> 46, 100 -> 137
+        {"21", {-100, 0, -1, 0, 0, 0}, "0xff770000 0xc0000", "0x0 0x0"},  // -100 -> -137, -1 -> -12
+        {"14", {100, -100, 0, 0, 0, 0}, "0x78ff88 0x0", "0x0 0x0"},       // 100 -> 120
+        {"19", {5, 0, 0, 0, 0, 0}, "0x60000 0x0", "0x0 0x0"},             // 5 -> 6
+        {"0", {100, 0, 0, 0, 0, 0}, "0x640000 0x0", "0x0 0x0"},           // 100 -> 100
+        {"fail", {100, 0, 0, 0, 0, 0}, "0x640000 0x0", "0x0 0x0"},        // a failing query: type 0
+        // Rotation alone, in both directions, then together with translation.
+        {"0", {0, 0, 0, 1, 2, 3}, "0x0 0x0", "0x10002 0xfffd0000"},
+        {"0", {0, 0, 0, -1, -2, -3}, "0x0 0x0", "0xfffffffe 0x30000"},
+        {"0", {10, -20, 30, 100, -100, 1}, "0xaffec 0xffe20000", "0x64ff9c 0xffff0000"},
+        {"fail", {0, 0, 0, 1, 2, 3}, "0x0 0x0", "0x10002 0xfffd0000"},
+        {"fail", {100, 0, 0, -1, -2, -3}, "0x640000 0x0", "0xfffffffe 0x30000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        std::string send = "send 2 0 0";
+        for (int value : c.raw)
+            send += " " + std::to_string(value);
+        SCOPED_TRACE("device " + c.device + ": " + send);
         HostRun host(L"scale");
-        auto lines = host.Run("device " + c.device + "\ninit\nclone on\nsend 2 0 0 " + std::to_string(c.raw[0]) + " " +
-                              std::to_string(c.raw[1]) + " " + std::to_string(c.raw[2]) + " 0 0 0\n");
+        auto lines = host.Run("device " + c.device + "\ninit\nclone on\n" + send + "\n");
         EXPECT_TRUE(Has(lines, "clone WM_KVO_MOTIONXYZ " + c.xyz));
-        EXPECT_TRUE(Has(lines, "clone WM_KVO_MOTIONABC 0x0 0x0"));
+        EXPECT_TRUE(Has(lines, "clone WM_KVO_MOTIONABC " + c.abc));
     }
 }
 
